The stream tests count how often the registry's error handler is called, but they ignore the stream it is called with. A handler that gets the wrong stream, or runs before the status and error info are set, would pass. The error info of damaged list files, and the handler call for a refused put, are not checked either.

The tests should pin down what the handler is told for these failures. They should also cover a list file that cannot be opened, one that hits a full disk, and a repeated failure before and after reset. The present checks stay.

The fixture installs an error handler whose whole body is `++errors`, and its `TStream&` parameter has no name. So the only fact the tests can draw from the handler is how many times it ran. The header says that it is called whenever a stream's status turns to an error, with that stream, and a program's handler depends on exactly that argument to find out what went wrong.

This leaves a real gap. If `TStream::error` called the handler first and set the status afterwards, the counter would still reach 1, and `s.status()` would be right by the time the test reads it. A real handler would meanwhile see `stOk`. The same holds if the handler were given some other stream.

The damaged list files show a second gap. Their loop checks the null result, the status and the count, but not `errorInfo()`. Take the case "another type", whose bytes start with 0x34 0x00, which is type number 52. Today the checks are satisfied by `stGetError` and one call, so a stream that reported 0 or 51 as the info would pass too.

The refused puts are thinner still. Putting an `Unrelated` checks `stPutError` and the empty bytes, and the list with an entry that is too long checks the status alone. Neither looks at the counter, so a put that failed without telling the handler would go unnoticed.

I want the handler to record what it sees at the moment of the call: the address of the stream, its status and its info. Copying the two numbers inside the handler is the important part. If I kept only the pointer and asked the stream later, I would get the final state and lose the order of events that I am trying to check.

A vector of all reports is the obvious alternative, and it could replace the counter. I prefer to keep `errors`, because other checks compare it with 0 and the loops set it to 0 for each case. One record of the latest call beside the counter is enough, since the checks I have in mind expect a single call each time.

The comparison goes into a fixture method, `expectOneReport`, because several tests need the same four checks. A failed expectation inside a shared method shows the method's own line, so it takes a text that names the case, as the loops already do with `c.what`. After the checks it clears the counter and the record, and the next step in the same test starts from zero.

The method takes the stream as `const TStream&` and compares addresses through the base class. That works for a `TMemoryStream` and a `TBufStream` alike, because the handler also receives a `TStream&`. The recorded pointer may outlive its stream, but it is only compared and never dereferenced.

For the damaged lists I give the table an `info` field with a default of 0. The header promises 0 for a read past the end and for bad stored data, which covers the cases with `stReadError`. Only "another type" needs its own value. With the new checks that case must give `stGetError` with 52, both on the stream and in the handler's record, and 0 or 51 would now fail.

For the puts, the expected info is 0: the header gives that value for an unregistered type and for a value the format cannot hold. The stream without a registry has no handler to call, so after its failed `get<Square>` the fixture's counter must still be 0. That is checkable there because the preceding report check has just cleared it.

The header also says that the first failure calls the handler and that the stream then stays quiet until `reset()`. I want a test for that with two streams on one registry. The bad one holds type 99 and reports once. A further read, get and put on it must cause no call and leave its bytes alone, while the good stream still loads its `Square`. After `reset()` and `seek(0)`, the same get must report 99 again. I keep to operations whose behaviour in the error state is documented, and do not provoke a second kind of error there.

File streams add two moments that a memory stream does not have. Opening a missing file fails inside the constructor, so the handler runs before the test has a finished object to look at. The record must then hold `stInitError` with `sys::ioFileNotFound`, which is 2, because the directory `/app` exists in the fake system and the file does not.

The other moment is a delayed write. A list with the single entry "EIZO" takes 14 bytes: two for the type, six for count, limit and delta, five for the entry and one for the flag. That fits easily in the buffer of 1024, so with a write set to fail with `sys::ioDiskFull`, the put itself must end with `stOk` and no call. Only `flush()` reaches the file, and it must report `stWriteError` with 101. Checking both sides of the flush pins down when the program hears of a full disk.

All of this stays in the tests, and each expected value comes from what the stream and system headers promise or from bytes in the test itself. I have not seen `TStream::error` itself, so its order of setting the status and calling the handler is probably as documented, and the new checks will tell if it is not. The status checks stay beside the new ones, because the state during the call and the state afterwards are two separate facts.

@@ -33,7 +33,10 @@
     // two functions deal with the object's data alone; the type number in front of it is written
     // and read by the stream.
     StreamObjectsTest() {
-        registry.setErrorHandler([this](TStream&) { ++errors; });
+        registry.setErrorHandler([this](TStream& s) {
+            ++errors;
+            reported = {&s, s.status(), s.errorInfo()};
+        });
         registry.registerType<Square, Shape>(
             60,
             [](TStream& s) {
@@ -48,7 +51,27 @@
     }
 
     TStreamRegistry registry;
+    // What the error handler saw in its latest call. Status and info are copied during the call,
+    // which shows that the stream had set them before it called.
+    struct Report {
+        const TStream* stream = nullptr;  // only compared, the stream may be gone
+        int status = stOk;
+        int info = 0;
+    };
+
+    // Checks that the handler was called once since the count was last 0, with this very stream
+    // and these values, and starts the count again. `what` names the case in a failure.
+    void expectOneReport(const TStream& s, int status, int info, const std::string& what) {
+        EXPECT_EQ(errors, 1) << what;
+        EXPECT_EQ(reported.stream, &s) << what;
+        EXPECT_EQ(reported.status, status) << what;
+        EXPECT_EQ(reported.info, info) << what;
+        errors = 0;
+        reported = {};
+    }
+
     int errors = 0;
+    Report reported;
 };
 
 TEST_F(StreamObjectsTest, PutWritesTheTypeNumberOfTheExactType) {
@@ -95,8 +118,8 @@
         EXPECT_FALSE(gotSomething) << c.what;
         EXPECT_EQ(s.status(), c.status) << c.what;
         EXPECT_EQ(s.errorInfo(), c.info) << c.what;
-        // One report per case, counted from the reset at the top of the loop.
-        EXPECT_EQ(errors, 1) << c.what;
+        // One report per case, with the values the stream still has afterwards.
+        expectOneReport(s, c.status, c.info, c.what);
     }
 
     TMemoryStream s({}, &registry);
@@ -106,11 +129,14 @@
     s.put(&unrelated);
     EXPECT_EQ(s.status(), stPutError);
     EXPECT_TRUE(s.bytes().empty());
+    // There is no type number to tell, so the info is 0.
+    expectOneReport(s, stPutError, 0, "put of an unregistered type");
 
     // The same bytes that would give a Square with a registry are an error without one.
     TMemoryStream noTypes("\x3C\x00\x05\x00"s);
     EXPECT_EQ(noTypes.get<Square>(), nullptr);
     EXPECT_EQ(noTypes.status(), stGetError);
+    EXPECT_EQ(errors, 0);  // the handler belongs to the registry, which this stream lacks
 }
 
 TEST_F(StreamObjectsTest, RegisteringANumberAgainReplacesTheType) {
@@ -206,6 +232,7 @@
         const char* what;
         std::string bytes;
         int status;
+        int info = 0;  // what bad stored data gives; a type number only for stGetError
     } cases[] = {
         {"empty file", ""s, stReadError},
         {"truncated header", "\x33\x00\x02\x00\x0A"s, stReadError},
@@ -235,7 +262,7 @@
          "\x33\x00\x01\x00\x0A\x00\x02\x00\x01"
          "a"s,
          stReadError},
-        {"another type", "\x34\x00\x00\x00\x0A\x00\x02\x00\x00"s, stGetError},
+        {"another type", "\x34\x00\x00\x00\x0A\x00\x02\x00\x00"s, stGetError, 52},
     };
     for (const auto& c : cases) {
         errors = 0;
@@ -243,7 +270,8 @@
         // A damaged list gives null as a whole; entries read before the damage are not handed out.
         EXPECT_EQ(s.get<TStringCollection>(), nullptr) << c.what;
         EXPECT_EQ(s.status(), c.status) << c.what;
-        EXPECT_EQ(errors, 1) << c.what;
+        EXPECT_EQ(s.errorInfo(), c.info) << c.what;
+        expectOneReport(s, c.status, c.info, c.what);
     }
 }
 
@@ -255,6 +283,55 @@
     TMemoryStream s({}, &registry);
     s.put(&list);
     EXPECT_EQ(s.status(), stPutError);
+    expectOneReport(s, stPutError, 0, "entry of 256 characters");
+}
+
+TEST_F(StreamObjectsTest, TheErrorHandlerHearsOfAFailureOnceUntilReset) {
+    // Two streams share the registry and with it the handler. Only the first holds an unknown type.
+    TMemoryStream bad("\x63\x00\x05\x00"s, &registry);
+    TMemoryStream good("\x3C\x00\x05\x00"s, &registry);
+    EXPECT_EQ(bad.get<Shape>(), nullptr);
+    expectOneReport(bad, stGetError, 99, "first failure");
+
+    // In the error state reads give zeros and writes do nothing, and none of it is reported.
+    Square square;
+    EXPECT_EQ(bad.readUInt16(), 0);
+    EXPECT_EQ(bad.get<Shape>(), nullptr);
+    bad.put(&square);
+    EXPECT_EQ(bad.bytes(), "\x63\x00\x05\x00"s);
+    // The other stream has a status of its own and still gives its object.
+    EXPECT_NE(good.get<Shape>(), nullptr);
+    EXPECT_EQ(good.status(), stOk);
+    EXPECT_EQ(errors, 0);
+
+    bad.reset();
+    bad.seek(0);
+    EXPECT_EQ(bad.get<Shape>(), nullptr);
+    expectOneReport(bad, stGetError, 99, "the same failure after a reset");
+}
+
+TEST_F(StreamObjectsTest, TheErrorHandlerHearsOfListFilesThatFail) {
+    sys::FakeSystem system;
+    {
+        // The open fails in the constructor, so the report is there before the first get.
+        TBufStream s(system, "/app/none.vgb", stOpenRead, 1024, &registry);
+        EXPECT_EQ(s.status(), stInitError);
+        expectOneReport(s, stInitError, sys::ioFileNotFound, "missing file");
+        EXPECT_EQ(s.get<TStringCollection>(), nullptr);
+        EXPECT_EQ(errors, 0);
+    }
+
+    TStringCollection list(10, 2);
+    list.insert("EIZO");
+    TBufStream s(system, "/app/2011.vgb", stCreate, 1024, &registry);
+    system.failNext(sys::Operation::Write, sys::ioDiskFull);
+    // The 14 bytes of the list fit in the buffer, so put does not meet the full disk yet.
+    s.put(&list);
+    EXPECT_EQ(s.status(), stOk);
+    EXPECT_EQ(errors, 0);
+    s.flush();
+    EXPECT_EQ(s.status(), stWriteError);
+    expectOneReport(s, stWriteError, sys::ioDiskFull, "full disk");
 }
 
 }  // namespace
